When the compressor demand lookup fails, the reason it gives is often too general or misleading. A measure with no compressor type chosen, or a type whose named table is absent, is told the type has no reference table. A type that ignores pressure is told its pressure is at fault. The reason should name what is actually missing, so that users know what to correct.

LookupCSAirCompDemand has two early exits that set demand.Reason, and each uses one sentence for several different failures. When columns is empty, the text is always "the compressor type has no reference table." That is correct for a type without a table name, but it also appears when record.CompType is 0, which the record documents as none, and when a table name is stored but the database has no such table. When one of the required columns is missing, the text always blames "this control method and pressure", even if the missing column is MotorSize or the type does not use pressure at all.

The information needed to separate these cases is already at hand. For the first exit, record.CompType and table are enough. For the second, code is empty when the control method is not one of 1 to 4, and the nearest rated pressure is 0 when the table has no numbered columns. The pressure flag and the nearest pressure are currently confined to the if statement that builds the suffix, so I keep them in usesPressure and rating, where the failure branch can read them. This avoids repeating either lookup just to word a message.

I choose the sentence inside the existing failure branches and do not reject records earlier. An unknown control code leaves the column names as _Base and _Prop, and the column check decides whether they exist. A guard on an empty code ahead of that check would refuse a table that does have those columns, which would change a result and not only a message. The order of the tests inside the branch also matters. A missing MotorSize column comes first because no motor could be looked up in such a table, then the control method, then the rated pressures, and last the particular combination.

Take a record with CompType 0, for which no table is found. Today it gets "the compressor type has no reference table."; with the change it gets "no compressor type is chosen." Take also a type that does not use pressure, with CompControl 3, whose table has MotorSize but no Geo_Base. Today it gets "the reference table has no demand for this control method and pressure."; with the change the sentence ends after "control method". If the type does use pressure and the nearest rating is 100, a missing Geo_Base_100 still gives today's sentence, because there both the method and the pressure select the column.

Found stays false on both exits, and the column names are built as before, so only the wording differs. The results sheet calls this lookup and probably shows Reason to the user, so I keep the fragments in the same lower-case form with a closing full stop. A test should pin down one record for each sentence, including a stored table name that does not exist, and should confirm that a type with no table name keeps its present text. It is also worth checking that no existing test expects the old sentence in a case that now has its own.

@@ -205,7 +205,15 @@
     const QString table = GetCompTypeTable(record.CompType);
     const QStringList columns = TableColumns(table);
     if (columns.isEmpty()) {
-        demand.Reason = QStringLiteral("the compressor type has no reference table.");
+        // A table name without columns is a name that the database does not have, which is a fault of
+        // the reference data and not of the user's choice, so the message gives the name.
+        if (record.CompType == 0)
+            demand.Reason = QStringLiteral("no compressor type is chosen.");
+        else if (table.isEmpty())
+            demand.Reason = QStringLiteral("the compressor type has no reference table.");
+        else
+            demand.Reason = QStringLiteral("the compressor type's reference table ") + table
+                            + QStringLiteral(" is not in the database.");
         return demand;
     }
     // The column names are built in steps: code 3 gives Geo_Base and Geo_Prop, and with a nearest
@@ -215,8 +223,11 @@
     const QString code = GetControlColumnCode(record.CompControl);
     QString baseColumn = code + QStringLiteral("_Base");
     QString propColumn = code + QStringLiteral("_Prop");
-    if (GetCSUsesPressure(record.CompType).value_or(false)) {
-        const QString p = QString::number(FindNearestPressureColumn(record.OpPressure, record.CompType, table));
+    const bool usesPressure = GetCSUsesPressure(record.CompType).value_or(false);
+    qint16 rating = 0;
+    if (usesPressure) {
+        rating = FindNearestPressureColumn(record.OpPressure, record.CompType, table);
+        const QString p = QString::number(rating);
         baseColumn += QLatin1Char('_') + p;
         propColumn += QLatin1Char('_') + p;
     }
@@ -224,7 +235,18 @@
     // column as a text literal, so a wrong name could return its own text instead of failing.
     if (!HasColumn(columns, QStringLiteral("MotorSize")) || !HasColumn(columns, baseColumn)
         || !HasColumn(columns, propColumn)) {
-        demand.Reason = QStringLiteral("the reference table has no demand for this control method and pressure.");
+        // The broadest gap is named first: without motor sizes the table serves no record, and
+        // without a control method or a rated pressure there is no column to look for.
+        if (!HasColumn(columns, QStringLiteral("MotorSize")))
+            demand.Reason = QStringLiteral("the reference table has no MotorSize column.");
+        else if (code.isEmpty())
+            demand.Reason = QStringLiteral("no valid control method is chosen.");
+        else if (usesPressure && rating == 0)
+            demand.Reason = QStringLiteral("the reference table has no rated pressures.");
+        else if (usesPressure)
+            demand.Reason = QStringLiteral("the reference table has no demand for this control method and pressure.");
+        else
+            demand.Reason = QStringLiteral("the reference table has no demand for this control method.");
         return demand;
     }
     ado::Recordset rs;
